The file choices in the register windows do not remember where the operator found each kind of file. Someone who picks a logo between two XML imports may have to browse back to the XML folder for the second import. Within one run of the program, a choice should open in the folder last used for the same filter, with the same file type preselected when the filter offers several. If that folder has gone, the choice should open in the closest folder above it that still exists, short of the root. Cancelling should change nothing that is remembered, and callers should get the same results as today.

doEscolheArquivos has two ways to answer. If a replacement function is set, it calls that with the title, the filter and aMultiplos. Otherwise it opens one of the two static QFileDialog functions, and both calls pass QString() as the directory. That empty string is the cause of the problem, because it leaves the starting folder entirely to Qt, and Qt does not know what kind of file the window is asking for.

With an empty directory, Qt probably starts in the folder last visited by any file dialog of the process, or in the current directory if there is none. That is fine while the operator picks only one kind of file. The program has several kinds, though: the customer window imports XML files, and the issuer window asks for a logo image and for a certificate. These files rarely share a folder, so each choice tends to spoil the starting point of the next one.

The filter string is the best key that the function already receives. It says what kind of file is wanted, so two windows that both ask for XML files with the same filter benefit from each other's last folder. The title would be a narrower key, but it is display text and would separate choices that look for the same files. The parent widget is no use as a key, since register windows are probably created and destroyed many times in a session. The price of using the filter is that two purposes with an identical filter share one folder, which I accept.

I keep the memory in a QHash inside a function-local static, the same pattern that Escolha() uses for the replacement function. Each entry holds the folder and the selected name filter. The second value matters because a Qt filter can list several types separated by two semicolons, and the present calls never pass the selectedFilter argument. The operator's pick in that list is therefore lost as soon as the dialog closes. Passing a pointer to the stored string restores it, and an empty string leaves Qt's own preselection alone.

I considered QSettings, so that the folders would survive a restart. That would add stored state with key names to maintain, and it would write paths from the operator's machine to disk, all for a convenience. Keeping the memory for one run covers the real annoyance, which is moving between kinds of file during the same session. If persistence is wanted later, the hash is the only place that has to be filled and saved.

Take the filter "Arquivos XML (*.xml)" with aMultiplos true, where the operator picks /dados/notas/a.xml and /dados/notas/b.xml. Then a logo is chosen from /dados/imagens, and the XML import is opened again. Under the present lines the third dialog gets QString() as its directory, exactly like the first, so Qt probably opens it in /dados/imagens. Under the new lines the entry for the XML filter holds /dados/notas, and that path is passed to getOpenFileNames. The returned list is whatever the operator selects, as before.

A remembered folder can disappear during the session, for example when it is archived or when a removable drive is unplugged. Passing a missing path to Qt is not safe, because Qt may treat its last part as a file name to preselect. PastaDisponivel therefore checks the folder before each dialog and climbs until it finds one that exists. If /dados/notas/maio was remembered and has since been deleted, while /dados/notas is still there, the dialog gets /dados/notas.

The climb needs a clear end. If the next folder up is the root, or if path() returns the same string again, as it does for a drive that is no longer there, the result is an empty string. The dialog then starts as it does today, which is more helpful than dropping the operator at the root of the disk. A root folder that was itself used last and still exists is returned at once, because the loop condition is already false for it. The loop always finishes, because each step either shortens the path or empties it.

Cancellation must leave the memory alone. Both modes already report it as an empty list, since the single choice turns an empty name into an empty QStringList, and I keep that rule and the comment that explains it. The entry is written only when the list has at least one name, so a cancelled dialog keeps the earlier folder and type. For a multiple choice I take the folder of the first file, because a file dialog normally returns files from a single folder.

The dialog runs its own event loop, so other code can run while it is open, possibly even another file choice. For that reason I copy the entry with value() and store it with insert() afterwards, instead of holding a reference into the hash. Such a reference could become invalid if another insertion made the hash grow in the meantime.

The replacement function stays first in doEscolheArquivos, and its call does not change. What it returns is not remembered, because no dialog was shown and the tests may answer with paths that do not exist. The window tests set such a function and later clear it with nullptr, so remembering those paths would let test data leak into later dialogs. The signature also stays as it is, so the windows that call it need no change.

The existing tests should keep passing because they answer through the replacement function. The new behaviour needs a test that uses real Qt dialogs, probably with native dialogs turned off and a timer that reads the directory of the open QFileDialog. It should pin down that two filters keep separate folders, that a cancelled dialog does not change the remembered folder, and that a deleted folder leads to its closest existing parent. It should also check that the first choice for a filter still passes an empty directory, because the start of that dialog remains Qt's decision.

@@ -1,23 +1,79 @@
 /*
  * Supplies the building blocks that register windows use to pick files, lay out bound editors and
  * normalise typed text. File choices go to a replaceable function when one is set and to the Qt
- * dialogs otherwise. The text helpers attach to a QLineEdit and live as long as it does, so
- * callers have nothing to release.
+ * dialogs otherwise; the dialogs open again in the folder last used for the same filter, which is
+ * remembered until the program ends. The text helpers attach to a QLineEdit and live as long as
+ * it does, so callers have nothing to release.
  */
 #include "registers/ui/Cadastro.Comum.h"
 
 #include "widgets/Helper.Vinculo.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QValidator>
 
 namespace {
+// Where the operator last found one kind of file, and the type then selected in the dialog's list
+// (a filter may offer several, separated by ";;").
+struct TUltimaEscolha {
+  QString Pasta;
+  QString Filtro;
+};
+
+// The last choice of each kind of file, by the filter the window asks with: windows that look for
+// the same files share the folder, and a logo does not move the starting point of an XML import.
+QHash<QString, TUltimaEscolha> &UltimasEscolhas() {
+  static QHash<QString, TUltimaEscolha> u;
+  return u;
+}
+
 // Holds the one replacement function for the whole process, created on first use; it stays in
 // force until another, possibly empty, is set.
 CadastroUi::TEscolhaArquivos &Escolha() {
   static CadastroUi::TEscolhaArquivos e;
   return e;
+}
+
+// aPasta, or the closest folder above it that still exists: it may have been moved or its drive
+// removed since the last choice. Empty when only the root is left, so that Qt decides as it does
+// for a first choice.
+QString PastaDisponivel(const QString &aPasta) {
+  QString pasta = aPasta;
+  while (!pasta.isEmpty() && !QFileInfo(pasta).isDir()) {
+    const QString acima = QFileInfo(pasta).path();
+    // The path of a missing drive is the drive itself; without the first test this would not end.
+    const bool fim = acima == pasta || QFileInfo(acima).isRoot();
+    pasta = fim ? QString() : acima;
+  }
+  return pasta;
+}
+
+QStringList doEscolheNoDialogo(QWidget *aPai, const QString &aTitulo, const QString &aFiltro,
+                               bool aMultiplos) {
+  // A copy, not a reference: the dialog runs an event loop, and another choice made meanwhile
+  // could move the entries of the hash.
+  TUltimaEscolha ultima = UltimasEscolhas().value(aFiltro);
+  const QString pasta = PastaDisponivel(ultima.Pasta);
+
+  QStringList arquivos;
+  if (aMultiplos) {
+    arquivos = QFileDialog::getOpenFileNames(aPai, aTitulo, pasta, aFiltro, &ultima.Filtro);
+  } else {
+    const QString arquivo = QFileDialog::getOpenFileName(aPai, aTitulo, pasta, aFiltro, &ultima.Filtro);
+    // A cancelled single choice gives an empty name, turned here into an empty list so that
+    // callers test cancellation the same way in both modes.
+    if (!arquivo.isEmpty()) arquivos << arquivo;
+  }
+
+  // A cancelled dialog keeps what was remembered before it.
+  if (!arquivos.isEmpty()) {
+    ultima.Pasta = QFileInfo(arquivos.first()).absolutePath();
+    UltimasEscolhas().insert(aFiltro, ultima);
+  }
+  return arquivos;
 }
 } // namespace
 
@@ -28,11 +84,8 @@
 QStringList CadastroUi::doEscolheArquivos(QWidget *aPai, const QString &aTitulo, const QString &aFiltro,
                                           bool aMultiplos) {
   if (Escolha()) return Escolha()(aTitulo, aFiltro, aMultiplos);
-  if (aMultiplos) return QFileDialog::getOpenFileNames(aPai, aTitulo, QString(), aFiltro);
-  const QString arquivo = QFileDialog::getOpenFileName(aPai, aTitulo, QString(), aFiltro);
-  // A cancelled single choice gives an empty name, turned here into an empty list so that callers
-  // test cancellation the same way in both modes.
-  return arquivo.isEmpty() ? QStringList() : QStringList{arquivo};
+  // Only the dialogs remember: what a replacement function answers may not exist on disk.
+  return doEscolheNoDialogo(aPai, aTitulo, aFiltro, aMultiplos);
 }
 
 void CadastroUi::doPosiciona(QGridLayout *aGrade, TVinculoCampos &aVinculos, QWidget *aEditor,
